The tests for `BookGroups` check the mapping between display rows and books only at picked spots. Once a group is collapsed, the assertions look at two rows and one hidden book. The series, ungrouped and empty lists get even less. A wrong position elsewhere would go unnoticed, and the user would open or select the wrong book.

Please have the tests check every display row and every book of the lists they build, in both directions. Also cover each combination of collapsed groups in the list of two, three and one books. Keep the existing checks.

`BookGroups` turns a list of books into display rows and back. `row` goes from a display row to a header or a book, `rowOfBook` and `headerRow` go the other way, and `groupIndex` names the group of a book. These functions are only useful if they agree with each other at every position, so agreement is what the tests should establish.

At present they sample it. After group 1 is collapsed, the assertions beside the row count look at `rowOfBook(3)`, `row(5)` and `row(4)`. The ungrouped list is probed at row 5 and book 5, and at book 2 for its group. The author and series lists in the first test have their groups compared, but no display row is asked for there.

The comparison with a freshly built value does not close this gap. Two `BookGroups` with the same fields are equal, and they give the same answers even if those answers are wrong. Suppose `row(2)` returned book 0 instead of book 1 while "b" is collapsed. The checks on rows 4 and 5 would pass, and the equality would hold because both sides share the mistake.

I therefore want one helper, `expectMapping`, that checks a whole list. It writes the display rows out one by one in the plainest way: a header for each group, then the group's books unless the group's key is in `collapsed`. It then compares this sequence with what the functions return. The slow construction is deliberate, because it does none of the offset arithmetic that a mapping is likely to get wrong.

The alternative is to extend the hand-written table of rows that the expanded list already has, with one table per state. For three groups there are eight states of collapsing, so that means eight tables, plus the series, ungrouped and empty lists. Nobody would keep those readable. A written-out sequence covers each state with the same few lines, and the existing table stays as an example that a reader can follow by eye.

The helper must not simply trust the groups it reads. It keeps a running book position, checks that each group's `start` equals it, and advances it by `count`. At the end the position has to equal the number of books that the caller passes in. A gap or an overlap between groups is therefore reported, and so is a group that covers too few books. I also compare `bookCount` with that same number and `isCollapsed` with the membership of the key in `collapsed`.

Walking the written-out rows gives both directions at once. At display row d, `row(d)` has to be the expected row. A header's index has to lead back to d through `headerRow`, and a book's index has to lead back to d through `rowOfBook`. The last header passed is also the group that `groupIndex` should return for each book shown. In an ungrouped list no header is ever passed, so the expected group is none, which matches the existing check on `flat.groupIndex(2)`.

Hidden books need a separate step, since no display row leads to them. I collect the books that were shown and require `rowOfBook` to return none for the rest. I leave `groupIndex` of hidden books unasserted. It probably still returns their group, but the header states no rule for it, and this work is about rows.

Take the list of two, three and one books with "b" collapsed. The written-out rows are header 0, books 0 and 1, header 1, header 2 and book 5, which is six rows and agrees with the existing count. Today rows 4 and 5 and book 3 are asserted directly. With the helper, rows 0 to 3 are compared as well, and books 2, 3 and 4 must all have no row.

For the combinations, I loop over a three-bit mask. Each mask builds the value twice: once with the keys collapsed from the start, and once by calling `setCollapsed` on an expanded list. The two must be equal, which extends the existing comparison for "b" to all eight states, and the mapping of the built value is then checked in full.

The expected row count in that loop comes from the known group sizes and not from the groups in the value, so the helper's sequence has an independent number beside it. With "a" and "c" collapsed, the count is 9 minus 2 minus 1, which is 6. The rows are then header 0, header 1, books 2, 3 and 4, and header 2. The loop also requires `row(rowCount)` to return none. This matters when the last group is collapsed, because a header is then the final row and the end of the list has moved up.

The empty list needs no special case. It has no groups, the running position stays at 0, and the expected sequence is empty, so only the counts are compared. The ungrouped list does need its own branch, because its books appear without any header. There the helper fills the sequence with books up to the number passed in, so display row and position coincide.

A shared helper has one drawback: a failure is reported at a line inside the helper, and one test calls it for several lists. I give it a short name for the list and put that in a `SCOPED_TRACE`, with the display row in a second trace inside the walk. The mismatched totals use `ASSERT_EQ`, because walking rows after the lengths disagree would only bury the first useful message. All of this stays in the tests, and the assertions that exist now remain as they are.

@@ -29,6 +29,56 @@
 // Three groups of 2, 3 and 1 books.
 std::vector<BookRow> twoThreeOne() {
     return {byAuthor("a"), byAuthor("a"), byAuthor("b"), byAuthor("b"), byAuthor("b"), byAuthor("c")};
+}
+
+// Checks every display row and every book of `g` against its rows written out one by one: each
+// header, followed by the group's books unless its key is collapsed; without grouping, the books
+// alone. `list` names the checked list in a failure.
+void expectMapping(const BookGroups& g, std::int64_t books, const std::string& list) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(g.bookCount, books);
+    std::vector<DisplayRow> rows;
+    std::int64_t next = 0;  // the first book not written out or hidden yet
+    for (std::size_t i = 0; i < g.groups.size(); ++i) {
+        const BookGroups::Group& group = g.groups[i];
+        const auto index = static_cast<std::int64_t>(i);
+        const bool hidden = g.collapsed.contains(group.key);
+        EXPECT_EQ(group.start, next) << "group " << i;
+        EXPECT_EQ(g.isCollapsed(index), hidden) << "group " << i;
+        rows.push_back(DisplayRow::header(index));
+        const std::int64_t end = next + group.count;
+        for (; next < end; ++next) {
+            if (!hidden) rows.push_back(DisplayRow::book(next));
+        }
+    }
+    if (!g.isGrouped()) {
+        for (; next < books; ++next) rows.push_back(DisplayRow::book(next));
+    }
+    ASSERT_EQ(next, books);
+    ASSERT_EQ(g.rowCount, static_cast<std::int64_t>(rows.size()));
+
+    std::set<std::int64_t> shown;
+    std::optional<std::int64_t> group;  // of the last header passed; none without grouping
+    std::int64_t d = 0;
+    for (const DisplayRow& row : rows) {
+        SCOPED_TRACE("display row " + std::to_string(d));
+        EXPECT_EQ(g.row(d), row);
+        if (row.kind == DisplayRow::Kind::header) {
+            group = row.index;
+            EXPECT_EQ(g.headerRow(row.index), d);
+        } else {
+            shown.insert(row.index);
+            EXPECT_EQ(g.rowOfBook(row.index), d);
+            EXPECT_EQ(g.groupIndex(row.index), group);
+        }
+        ++d;
+    }
+    // A book hidden in a collapsed group has no row.
+    for (std::int64_t b = 0; b < books; ++b) {
+        if (!shown.contains(b)) {
+            EXPECT_EQ(g.rowOfBook(b), std::nullopt) << "book " << b;
+        }
+    }
 }
 
 }  // namespace
@@ -46,6 +96,7 @@
     EXPECT_EQ(g.groups[1].key, "\xc3\xa9mile");
     EXPECT_EQ(g.groups[2].key, "\xc3\x89mile");
     EXPECT_EQ(g.groups[3], (BookGroups::Group{"", "Unknown Author", 4, 1}));
+    expectMapping(g, 5, "by author");
 
     const BookGroups s(std::vector<BookRow>{inSeries(std::nullopt), inSeries(""), inSeries("Dune"), inSeries("DUNE")},
                        Grouping::series, {});
@@ -57,6 +108,7 @@
     EXPECT_EQ(s.groups[1], (BookGroups::Group{"", "", 1, 1}));
     // "Dune" and "DUNE" fold to one key, and the title comes from the first row of the group.
     EXPECT_EQ(s.groups[2], (BookGroups::Group{"dune", "Dune", 2, 2}));
+    expectMapping(s, 4, "by series");
 }
 
 TEST(BookGroups, RowsExpandedAndCollapsed) {
@@ -66,6 +118,7 @@
     // row 6.
     EXPECT_EQ(g.headerRows, (std::vector<std::int64_t>{0, 3, 7}));
     EXPECT_EQ(g.rowCount, 9);
+    expectMapping(g, 6, "all expanded");
     const std::vector<std::pair<std::int64_t, std::optional<DisplayRow>>> rows = {
         {-1, std::nullopt}, {0, DisplayRow::header(0)}, {1, DisplayRow::book(0)}, {3, DisplayRow::header(1)}, {4, DisplayRow::book(2)},
         {6, DisplayRow::book(4)},  {7, DisplayRow::header(2)}, {8, DisplayRow::book(5)}, {9, std::nullopt},
@@ -85,6 +138,7 @@
     // 6 and the next header moves from row 7 to row 4.
     EXPECT_EQ(g.headerRows, (std::vector<std::int64_t>{0, 3, 4}));
     EXPECT_EQ(g.rowCount, 6);
+    expectMapping(g, 6, "middle group collapsed");
     EXPECT_EQ(g.rowOfBook(3), std::nullopt);
     EXPECT_EQ(g.row(5), DisplayRow::book(5));
     EXPECT_EQ(g.row(4), DisplayRow::header(2));
@@ -100,6 +154,31 @@
     EXPECT_FALSE(g.isCollapsed(7));
     g.setCollapsed(1, false);
     EXPECT_EQ(g, BookGroups(twoThreeOne(), Grouping::author, {}));
+}
+
+TEST(BookGroups, EveryCombinationOfCollapsedGroups) {
+    const std::vector<std::string> keys = {"a", "b", "c"};
+    const std::vector<std::int64_t> counts = {2, 3, 1};
+    // Bit i of the mask collapses group i.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        const std::string list = "collapsed mask " + std::to_string(mask);
+        SCOPED_TRACE(list);
+        std::set<std::string> collapsed;
+        BookGroups stepped(twoThreeOne(), Grouping::author, {});
+        std::int64_t rowCount = 9;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if ((mask & (1u << i)) == 0) continue;
+            collapsed.insert(keys[i]);
+            stepped.setCollapsed(static_cast<std::int64_t>(i), true);
+            rowCount -= counts[i];
+        }
+        const BookGroups built(twoThreeOne(), Grouping::author, collapsed);
+        EXPECT_EQ(built.collapsed, collapsed);
+        EXPECT_EQ(built.rowCount, rowCount);
+        EXPECT_EQ(built.row(rowCount), std::nullopt);
+        EXPECT_EQ(stepped, built);
+        expectMapping(built, 6, list);
+    }
 }
 
 TEST(BookGroups, CollapsedKeysOnlyOfGroupsThatExist) {
@@ -115,8 +194,10 @@
     EXPECT_EQ(flat.row(5), DisplayRow::book(5));
     EXPECT_EQ(flat.rowOfBook(5), 5);
     EXPECT_EQ(flat.groupIndex(2), std::nullopt);
+    expectMapping(flat, 6, "not grouped");
     const BookGroups empty(std::vector<BookRow>{}, Grouping::series, {"x"});
     EXPECT_EQ(empty.rowCount, 0);
     EXPECT_TRUE(empty.collapsed.empty());
     EXPECT_EQ(empty.row(0), std::nullopt);
-}
+    expectMapping(empty, 0, "no books");
+}
